The text width estimate is harder to read and adjust than it should be. Character widths sit in long chains of comparisons that name the same variable dozens of times, so checking which characters share a width, or moving one to another width, is tedious and error-prone. The line counting also repeats the type size and weight at each measurement, and tests twice whether the current line already holds a word. Please state each of these once. Estimated widths and line counts must stay exactly as they are, since row heights are derived from them.

baseEm decides a character's width through a series of if statements, and the first of them alone contains twelve comparisons against c. The information in there is small: five groups of characters, each with one width in ems, followed by a range for capitals and a default. Written as conditions, most of the text is `c ==` and `||`, and the groups themselves are hard to pick out. Anyone tuning a width has to edit a boolean expression when the real change is to data.

I want the groups to be data: a constexpr array of pairs, each holding the characters and their width, and a short loop in baseEm that returns the width of the first group containing c. std::u16string_view suits the characters because the parameter is already char16_t, a literal converts to it at compile time, and its find does the lookup. That requires the <string_view> header. A switch with case labels would avoid the header, but it would still spell out one label per character, so the repetition would only change its form.

Two details of the lookup need care. The order of the groups matters for the capitals: I belongs to the 0.28 group and M and W to the 0.9 group, while the range from A to Z gives 0.68. The array therefore has to be searched before the range test, which stays where it is, after the groups. The other detail is the null character. A u16string_view built from a literal does not include the terminating zero, so find does not match it, and c equal to 0 still reaches the default of 0.56.

For example, baseEm(u'I') returns 0.28 today because the first condition ends with u'I', and it returns 0.28 afterwards because the first string contains I. baseEm(u'A') matches none of the five conditions today and gets 0.68 from the range, and with the array it is found in no group and gets the same 0.68. No character appears in two groups, so the order among the groups themselves has no effect on the result.

In lines, the three calls to widthPt differ only in the text they measure, and each one passes sizePt and bold along. A small lambda that captures both lets the calls say only what is being measured. I considered working out a combined points-per-em factor once and multiplying by it, but regrouping floating-point factors can change the last bit of a product. A text that exactly fills its column could then wrap differently. The lambda calls widthPt with the same arguments, so the sums and the `1 + 1e-9` allowance behave as before.

The word loop asks `used > 0` twice: once together with the fit test, and again to decide whether a new line starts. Nesting the fit test inside a single `used > 0` block expresses the same decision directly. If the line already holds something, the word either joins it and the loop continues, or count goes up. If the line is empty, both steps are skipped and the word goes on to the calculation of extra, as it does now.

Take a column 20 points wide, a blank of 3 points and two words measuring 12 and 11 points. The first word finds used at 0, so neither version counts another line for it. With used at 12, the second word needs 12 + 3 + 11 = 26 points, which exceeds 20, so count goes from 1 to 2 in both versions. In a column of 26 points the comparison is `<=`, so the word joins the line and count stays at 1.

The signatures of lines and baseEm do not change, so the callers need no adjustment. ExpXLSOLETest already feeds the result of lines into rowHeightTwips and compares twips for text that is not bold, which guards the outcome overall. Beyond that, a useful test would pin a text made of I, M, W and an ordinary capital, because those depend on the groups being searched before the range. A second one should cover two words that just fit and just fail to fit on a line, in both weights.

@@ -5,24 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Characters of about the same width, and that width in ems.
+struct WidthClass
+{
+    std::u16string_view chars;
+    double em;
+};
+
+constexpr WidthClass WidthClasses[] = {
+    {u" .,:;'!|ijlI", 0.28},
+    {u"ftr-/()", 0.34},
+    {u"cksvxyz", 0.5},
+    {u"mw", 0.84},
+    {u"MW", 0.9},
+};
 
 // Width in ems of a character of a sans-serif face, by the letter it is
 // (its base letter where it has a diacritic).
 double baseEm(char16_t c)
 {
-    if (c == u' ' || c == u'.' || c == u',' || c == u':' || c == u';' || c == u'\'' || c == u'!' || c == u'|'
-        || c == u'i' || c == u'j' || c == u'l' || c == u'I')
-        return 0.28;
-    if (c == u'f' || c == u't' || c == u'r' || c == u'-' || c == u'/' || c == u'(' || c == u')')
-        return 0.34;
-    if (c == u'c' || c == u'k' || c == u's' || c == u'v' || c == u'x' || c == u'y' || c == u'z')
-        return 0.5;
-    if (c == u'm' || c == u'w')
-        return 0.84;
-    if (c == u'M' || c == u'W')
-        return 0.9;
+    // Before the range of capitals: I, M and W have widths of their own.
+    for (const WidthClass &widthClass : WidthClasses) {
+        if (widthClass.chars.find(c) != std::u16string_view::npos)
+            return widthClass.em;
+    }
     if (c >= u'A' && c <= u'Z')
         return 0.68;
     return 0.56;
@@ -63,25 +73,27 @@
 {
     if (width <= 0)
         return 1;
+    const auto measure = [sizePt, bold](QStringView s) { return widthPt(s, sizePt, bold); };
     // Most texts fit on one line whole: measured once, without looking for
     // words. The words and the blanks between them take no more than the
     // whole text; the hair of room left covers the rounding of their sums.
-    if (!text.contains(u'\n') && widthPt(text, sizePt, bold) * (1 + 1e-9) <= width)
+    if (!text.contains(u'\n') && measure(text) * (1 + 1e-9) <= width)
         return 1;
-    const double blank = widthPt(u" ", sizePt, bold);
+    const double blank = measure(u" ");
     int count = 0;
     // Views into the text: a row's cells are measured without copying them.
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
         ++count;
         double used = 0;
         for (const QStringView word : paragraph.tokenize(u' ', Qt::SkipEmptyParts)) {
-            const double w = widthPt(word, sizePt, bold);
-            if (used > 0 && used + blank + w <= width) {
-                used += blank + w;
-                continue;
+            const double w = measure(word);
+            if (used > 0) {
+                if (used + blank + w <= width) {
+                    used += blank + w;
+                    continue;
+                }
+                ++count;
             }
-            if (used > 0)
-                ++count;
             // A word wider than the column runs over as many lines as it fills.
             const int extra = int(std::ceil(w / width)) - 1;
             count += std::max(extra, 0);
